The header tests claim that a failed read leaves the target unchanged, but some of them cannot notice when it does not. The truncation test starts from a target with the same layout version as the bytes it reads. The short-payload test compares only the layout version. The old-layout test reads into a header that never had a name.

Make these checks notice any changed field. Also cover truncated layout 100 headers, a record 'A' payload that is too short, and the target after a wrong record type. Callers rely on this guarantee when they reject damaged files.

The contract I want to pin down is the one on `Info_t::Read`: the header passed in is assigned only when every field was read. Callers test the stream state and then trust the fields, so a half-assigned header is a real hazard. The tests state this guarantee, but the starting values of their targets hide several ways of breaking it.

The truncation test is the clearest case. Its `before` header has tag "GbRc", data version 106 and layout 101, and the bytes come from `Example()`, which also has layout 101. Suppose `Read` stored the layout into the target as soon as it had read it. At a cut of 6 bytes, the tag and layout are complete and record 'D' is missing, so the target's layout would be overwritten with 101. It was 101 already, so `ExpectSame` would pass.

The short-payload test has the opposite weakness. It starts from `Example(100)`, which shares its tag, data version, build information and name with the bytes being read, and differs only in the layout. It then compares only `LayoutVersion()` with 100. Tag, name or build information leaking into the target would not be seen, because nothing compares them and because they would be equal anyway.

The old-layout test checks that a layout 100 header yields no app name. Its target is default-constructed, though, and a default `Info_t` has no name to begin with. A `Read` that forgot to clear a name already present in the target would still pass.

The common cause is that each test picks its own starting header and some fields coincide with the input. I therefore want one starting header, `Kept()`, whose fields all differ from both forms of `Example`. It keeps tag "GbRc", data version 106, the build values and the name "keep", and it takes layout 102. I choose 102 because both 100 and 101 now occur in the input, so neither would show an overwrite in every case. The number is only a marker held in memory, as `Kept()` is never written out.

With `Kept()` the example above changes. At a cut of 6 bytes, a layout stored too early would turn 102 into 101, and `ExpectSame` would report the layout versions as different. With a correct `Read`, the target still holds 102, the stream has failed but is not bad, and the test passes.

I could instead have changed the single number 101 in the truncation test and added a few field comparisons to the payload test. That would mend those two places, but the next test would again have to choose values that happen to differ. A shared header states the requirement once, and `ExpectSame` already compares every field, so using both everywhere is simpler than separate assertions.

`Example(100)` is then no longer needed as a target that differs only in layout. I give it a more useful meaning, a genuine old-layout header without a name. The truncation test can then run over both layouts. The layouts share the same offsets up to the end of record 'A' at 45, so the ranges that mark the stream bad, 10 to 12 and 17 to 44, hold for both. Only layout 101 goes on to 47 bytes. I assert these two sizes first, so a changed layout is reported as such and not as a list of puzzling cuts.

Truncation does not cover a payload that is declared too short. In a truncated stream the bytes run out, whereas with a short declared length the record itself is complete and its fields do not fit. For record 'D' I check an empty payload as well as the one-byte payload. For record 'A', the whole payload is 27 bytes starting at offset 18, and I try each shorter length from 0 to 26. At 26 only the last NUL is missing, and since `read_string` sets fail when it finds no NUL, the record is still damaged.

Take the record 'A' payload of 6 bytes, which holds version 205 and the label "abc" with its NUL. The present payload test builds only record 'D' variants, so it says nothing about this input. Under the new lines the stream must be bad, because date and time are missing, and the target must still have data version 106. Record 'D' in front of it is sound and carries version 100, so a data version assigned too early would show up here.

A record of the wrong type takes another path, because `Read` leaves by an exception instead of a stream state. The contract is the same, so I add a separate test that expects `InvalidRecordTypeException_t` and then compares the whole target. It covers a wrong type in place of 'D' and in place of 'A', each with a printable letter and a control character. The second place matters more, since one record has been read successfully by then. I leave the message texts alone, as this test is only about the target.

To build these inputs I need to replace record 'A' as well as record 'D'. The framing in `WithRecordD`, one length byte, three zeros and the type, moves into a small `Record` helper that both use. Its limit stays: payloads must be under 256 bytes, and the ones used here are far below that. `WithRecordD` now takes the tag and layout from the written example instead of spelling them out, and they are the same six bytes, "LnRf" and 101.

The comment on `ExpectSame` also needs correcting. It says that the ASSERT stops the test, but a fatal assertion in a helper function only returns from that helper, and the caller carries on. That is enough to prevent reading an absent name, so the code can stay. It does mean that a loop may report several failures, each at a line inside the helper with no hint of the input. I therefore put a `SCOPED_TRACE` in the loops that names the layout and cut, the payload size or the record concerned.

On the successful side, the test for a longer record 'D' compares only the data version 105 and the name. I add a comparison with the full expected header, so that build information misread after the skipped bytes would be noticed. For the old layout, the target starts as `Kept()`, and the result must equal the header that was written, with the name gone. None of this needs a change in the program: the expectations follow from the documented contracts of `Read` and of the two record readers, and the existing checks are kept or replaced by stricter ones.

@@ -11,11 +11,18 @@
 
 using namespace std::string_literals;
 
-// Layout defaults to 101, the layout that carries an app name. Example(100) gives an otherwise
-// identical header whose layout differs, so a failed read can be shown to keep it.
+// Layout defaults to 101, the layout that carries an app name. Example(100) is the same header in
+// the older layout, which has no name, so its bytes end with record 'A'.
 doc::Info_t Example(std::uint16_t layout = 101) {
-  return doc::Info_t("LnRf", 100, doc::AppBuildInfo_t(205, "abc", "Sep 24 2004", "13:50:34"), std::string("N"),
-                     layout);
+  glo::Optional_t<std::string> name;
+  if (layout >= 101) name = std::string("N");
+  return doc::Info_t("LnRf", 100, doc::AppBuildInfo_t(205, "abc", "Sep 24 2004", "13:50:34"), name, layout);
+}
+
+// What a target holds before a read. Every field differs from Example() and from Example(100), the
+// layout included, so a field that a failed read assigns by mistake always shows.
+doc::Info_t Kept() {
+  return doc::Info_t("GbRc", 106, doc::AppBuildInfo_t(1, "l", "d", "t"), std::string("keep"), 102);
 }
 
 // Serialises through Info_t::Write into a memory stream and checks the stream stayed good, so
@@ -27,8 +34,9 @@
   return s.str();
 }
 
-// The app name is dereferenced only after both sides agree it is present. The ASSERT stops the
-// test before an absent name could be read.
+// The app name is dereferenced only after both sides agree it is present. The ASSERT leaves this
+// helper before an absent name could be read, but the calling test goes on, so callers in a loop
+// set a SCOPED_TRACE that names the input.
 void ExpectSame(const doc::Info_t& a, const doc::Info_t& b) {
   EXPECT_EQ(a.Tag(), b.Tag());
   EXPECT_EQ(a.DataVersion(), b.DataVersion());
@@ -43,18 +51,28 @@
   }
 }
 
+// A record framed by hand, so that its type and payload can be ones no writer produces.
+std::string Record(unsigned char type, const std::string& payload) {
+  // Only the low length byte is set, so payloads must stay under 256 bytes. The three zeros
+  // complete the 32-bit little-endian length.
+  std::string bytes(1, static_cast<char>(payload.size()));
+  bytes += "\0\0\0"s;
+  bytes += static_cast<char>(type);
+  return bytes + payload;
+}
+
 // A header whose record 'D' is replaced by the given type and payload.
 std::string WithRecordD(unsigned char type, const std::string& payload) {
-  // Tag, then layout 0x65 0x00, which is 101 little-endian.
-  std::string bytes = "LnRf"s + "\x65\x00"s;
-  // Only the low length byte is set, so payloads must stay under 256 bytes. The three zeros
-  // complete the 32-bit little-endian length.
-  bytes += static_cast<char>(payload.size());
-  bytes += "\0\0\0"s;
-  bytes += static_cast<char>(type);
-  bytes += payload;
-  // Offset 13 skips the original record 'D', so the rest of the header resumes at record 'A'.
-  return bytes + Written(Example()).substr(13);
+  const std::string bytes = Written(Example());
+  // The original record 'D' fills offsets 6 to 12, between the layout and record 'A'.
+  return bytes.substr(0, 6) + Record(type, payload) + bytes.substr(13);
+}
+
+// A header whose record 'A' is replaced by the given type and payload.
+std::string WithRecordA(unsigned char type, const std::string& payload) {
+  const std::string bytes = Written(Example());
+  // The original record 'A' fills offsets 13 to 44, between record 'D' and the name.
+  return bytes.substr(0, 13) + Record(type, payload) + bytes.substr(45);
 }
 
 // Record lengths count payload bytes only. Record 'D' is 4 length bytes, 1 type byte and a 2-byte
@@ -94,11 +112,13 @@
   // Layout 100 has no name field. The extra 0x7F byte shows where Read stops.
   doc::Info_t old("DlRf", 100, doc::AppBuildInfo_t(205, "", "", ""), glo::Optional_t<std::string>(), 100);
   bin::stringstream s(Written(old) + "\x7F"s);
-  doc::Info_t read;
+  // The target starts with a name, so its absence afterwards is the work of Read.
+  doc::Info_t read = Kept();
   doc::Info_t::Read(s, read);
   ASSERT_TRUE(s.good());
   EXPECT_FALSE(read.AppName().IsPresent());
   EXPECT_EQ(read.LayoutVersion(), 100);
+  ExpectSame(read, old);
   unsigned char next = 0;
   s.get(next);
   EXPECT_EQ(next, 0x7F);  // the stream stands at the first byte after record 'A'
@@ -110,22 +130,28 @@
   EXPECT_EQ(out.str(), "");  // nothing half-written
 }
 
-// Every header cut short leaves the stream failed and the target unchanged; a
-// cut after a record's length (in its type or payload) is a damaged record.
+// Every header cut short, in the old layout or the new, leaves the stream failed and the target
+// unchanged; a cut after a record's length (in its type or payload) is a damaged record.
 TEST(InfoTest, TruncatedHeaderLeavesTargetUnchanged) {
-  const std::string bytes = Written(Example());
-  const doc::Info_t before("GbRc", 106, doc::AppBuildInfo_t(1, "l", "d", "t"), std::string("keep"), 101);
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    bin::stringstream s(bytes.substr(0, cut));
-    doc::Info_t target = before;
-    doc::Info_t::Read(s, target);
-    EXPECT_TRUE(s.fail()) << "cut at " << cut;
-    // Cuts 10..12 fall inside record 'D' after its length, and 17..44 inside record 'A' after its
-    // length; these mark the stream bad. Cuts in the tag, layout, length fields or name only fail
-    // it.
-    const bool inRecord = (cut >= 10 && cut <= 12) || (cut >= 17 && cut <= 44);
-    EXPECT_EQ(s.bad(), inRecord) << "cut at " << cut;
-    ExpectSame(target, before);
+  const std::uint16_t layouts[] = {100, 101};
+  for (std::uint16_t layout : layouts) {
+    const std::string bytes = Written(Example(layout));
+    // Both layouts have the same offsets up to the end of record 'A' at 45. Only layout 101 goes
+    // on, with the two bytes of the name.
+    ASSERT_EQ(bytes.size(), layout == 100 ? 45u : 47u);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", cut at " << cut);
+      bin::stringstream s(bytes.substr(0, cut));
+      doc::Info_t target = Kept();
+      doc::Info_t::Read(s, target);
+      EXPECT_TRUE(s.fail());
+      // Cuts 10..12 fall inside record 'D' after its length, and 17..44 inside record 'A' after
+      // its length; these mark the stream bad. Cuts in the tag, layout, length fields or name only
+      // fail it.
+      const bool inRecord = (cut >= 10 && cut <= 12) || (cut >= 17 && cut <= 44);
+      EXPECT_EQ(s.bad(), inRecord);
+      ExpectSame(target, Kept());
+    }
   }
 }
 
@@ -168,15 +194,48 @@
   }
 }
 
+// The exception leaves the target as it was, also when record 'D' was read and only record 'A' has
+// the wrong type.
+TEST(InfoTest, WrongRecordTypeLeavesTargetUnchanged) {
+  struct Case {
+    const char* where;
+    std::string bytes;
+  } cases[] = {{"'A' in place of 'D'", WithRecordD('A', "\x64\x00"s)},
+               {"0x05 in place of 'D'", WithRecordD(0x05, "\x64\x00"s)},
+               {"'D' in place of 'A'", WithRecordA('D', "\x64\x00"s)},
+               {"0x05 in place of 'A'", WithRecordA(0x05, "\x64\x00"s)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    bin::stringstream s(c.bytes);
+    doc::Info_t target = Kept();
+    EXPECT_THROW(doc::Info_t::Read(s, target), doc::InvalidRecordTypeException_t);
+    ExpectSame(target, Kept());
+  }
+}
+
 TEST(InfoTest, RecordPayloadTooShortIsDamagedLongerIsAccepted) {
-  {
-    // A one-byte payload cannot hold the two-byte version. The stream goes bad and the target
-    // keeps layout 100.
-    bin::stringstream s(WithRecordD('D', "\x64"s));
-    doc::Info_t target = Example(100);
+  // An empty or one-byte payload cannot hold the two-byte version. The stream goes bad and the
+  // target keeps every field.
+  const std::string shortD[] = {""s, "\x64"s};
+  for (const std::string& payload : shortD) {
+    SCOPED_TRACE(::testing::Message() << "record 'D' with payload size " << payload.size());
+    bin::stringstream s(WithRecordD('D', payload));
+    doc::Info_t target = Kept();
     doc::Info_t::Read(s, target);
     EXPECT_TRUE(s.bad());
-    EXPECT_EQ(target.LayoutVersion(), 100);
+    ExpectSame(target, Kept());
+  }
+  // The 27 payload bytes of record 'A' start at offset 18, after its length and type. Any shorter
+  // payload lacks at least the NUL that ends the time. Record 'D' before it is sound, but its
+  // version must not reach the target either.
+  const std::string wholeA = Written(Example()).substr(18, 27);
+  for (size_t size = 0; size < wholeA.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "record 'A' with payload size " << size);
+    bin::stringstream s(WithRecordA('A', wholeA.substr(0, size)));
+    doc::Info_t target = Kept();
+    doc::Info_t::Read(s, target);
+    EXPECT_TRUE(s.bad());
+    ExpectSame(target, Kept());
   }
   {
     // Extra payload bytes are skipped by length: version 0x69 = 105 is read and the following
@@ -187,6 +246,7 @@
     ASSERT_TRUE(s.good());
     EXPECT_EQ(target.DataVersion(), 105);
     EXPECT_EQ(*target.AppName(), "N");
+    ExpectSame(target, doc::Info_t("LnRf", 105, Example().BuildInfo(), std::string("N"), 101));
   }
 }
 
